The split fault tests check what the files hold after a fatal failure, but a first split can also end without one: the user interrupts it between two blocks, or the process is killed. The `split` helper that these tests share can neither ask for such a stop nor tell that one happened. Please cover a first split that is interrupted after any block but the last, and one that is killed at any moment, with line writes and with block writes. A user who stops a split in the field relies on what is already on the medium.

The opening comment of the file gives the rule that matters to a user: whole lines only, each file the beginning of what a complete split writes there, and with block writes a log that names no block that is not whole in its file. It ties that rule to failures. A split can also end early with no failure at all, and the rule has to hold then too, because the user finds the same files in the folder.

The `split` helper is where the limit sits. Its block listener only pushes each destination onto `outcome.destinations`, and the call to `engine.splitRawFile(kRaw)` drops the value it returns. The engine reports a stop through that value, `SplitOutcome::kInterrupted`, and not through a `FatalError`. So `outcome.number` stays 0 for an interrupted split exactly as it does for a completed one, and a caller of the helper cannot tell the two apart.

An interrupt is a request that the engine looks at between two blocks. The exact way to place one is therefore the block listener, which the engine calls after each block has been copied. If the helper takes a count, `stopAfter`, the listener can call `system.requestStop(2)` when `destinations` reaches that size. The signal number 2 is SIGINT's.

I could count system calls instead and ask for the stop at the nth change of a file. That would be a poor measure here. Line writes make one write per line, while block writes gather lines into fewer writes, so the same count would land at quite different blocks in the two modes, or after the end in one of them. Counting blocks means the same in both.

The default of `stopAfter` is 0. The listener compares after the push, so the size is at least 1 and 0 never matches. Existing calls of `split` therefore behave as they do now. The result goes into a new `interrupted` field of `Outcome`, which is false by default and stays false when a `FatalError` is thrown, since the assignment is then never reached.

Take a split of six blocks. Under the present lines the listener records six destinations, the returned value is lost, and nothing can end the run earlier. With `stopAfter` at 2, the listener asks for the stop as the second destination is recorded. The helper then returns with `interrupted` true, `number` 0 and two destinations. If those two blocks went to two different outputs, each output has to hold one whole block, and the log has to hold three lines: its header and one line for each block.

The test for the interrupt goes through every count from 1 up to one less than the number of blocks. I leave out the last block on purpose. A request that arrives after it finds nothing left to stop, and whether the engine calls that interrupted or completed is not something I want to pin down here. The test asserts that the split has six blocks, so the loop cannot quietly shrink to nothing.

For each stop I want exact counts, not just lower bounds. The engine promises that the blocks before the place it stopped are in their files and flushed. So `wholeBlocks` of each output must equal the number of times its path stands in `destinations`, and the log must have `stopAfter + 1` line ends. The last entry of each file's journal must be the flush, as that is what puts the blocks on the medium. Discarded blocks have an empty path or the sink's, and no file to check.

A kill is different, because no code of the engine runs after it. What it leaves is simply what the files hold after the last system call that changed one of them. `FakeSystem` offers a change listener that is called after every write and truncate, so looking at the files from inside that listener covers each such moment. It needs no new parameter of `split`: the `fault` function already receives the `FakeSystem` before the engine starts, and can set the listener there.

I check inside the listener and do not collect snapshots to check afterwards. With line writes there is a moment for every line written, and keeping a copy of all files for each would cost a lot of memory for nothing. The complete split is run first, so its files are at hand for the comparison. Only with block writes do I copy the contents, because `expectLogNotAhead` wants them in an `Outcome`, and the writes are far fewer there.

The log rule is checked after a kill only with block writes, in line with the opening comment, which promises it only for that mode. With line writes, the order of a log line and its block's lines is not something the comment settles, so the new test makes no claim about it. The interrupt is another matter: it falls between two blocks, so there the log count is exact in both modes.

The new tests and the table need the same two checks: that the content ends on a line, and that it is the beginning of the complete file. I put them into one helper, `expectBeginningOf`, and let the table use it with the same messages. Both halves are needed. If the complete file is "CR\r\nOPER\r\n" and a kill leaves "CR\r\nOP", the comparison of the beginning succeeds, and only `endsOnALine` finds the torn line. Content of "CR\r\n" passes both. So does an empty file, which is what a kill right after the truncate leaves.

A listener that is never called would make the kill test pass without looking at anything. So the test counts the moments and expects at least as many as there are files, since each file is written at least once. It also expects the watched split to end without an error and with the same files as the complete one, which shows that watching does not disturb the run.

Nothing in the engine has to change, as these tests only hold it to what it already promises. The listener captures the `FakeSystem` by pointer and the test's own variables by reference. All of them outlive the engine, which `split` makes after the system and so destroys before it. The opening comment should name the two new ways a split can end, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // and what the files hold afterwards. Whatever fails, every file holds whole
 // lines only, each file the beginning of what a complete split writes there,
 // and the raw file is never changed. With block writes, also the log names
-// no block that is not whole in its file.
+// no block that is not whole in its file. The same holds for a first split
+// that ends without a failure: interrupted after a block, or killed at any
+// moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,13 @@
   std::map<std::string, std::string> journals;  // their calls: FakeFile::journal
   std::vector<std::string> destinations;        // each copied block's file, "" for the sink
   std::set<std::string> earlier;  // of kWritten, there before the split: kept as they were
+  bool interrupted = false;       // the split stopped because it was asked to
 };
 
+// Splits `raw` with `fault` set up. `stopAfter`: the user asks to stop once
+// so many blocks were copied (0: never).
 Outcome split(const std::string& raw, const std::function<void(FakeSystem&)>& fault,
-              bool blockWrites = false) {
+              bool blockWrites = false, int stopAfter = 0) {
   FakeSystem system;
   system.addFile(kRaw, raw);
   fault(system);
@@ -69,9 +74,10 @@
   Engine engine(system, status, options);
   engine.setBlockListener([&](BlockType, Unit dest) {
     outcome.destinations.push_back(dest == kDiscardUnit ? "" : engine.pathOf(dest));
+    if (static_cast<int>(outcome.destinations.size()) == stopAfter) system.requestStop(2);
   });
   try {
-    engine.splitRawFile(kRaw);
+    outcome.interrupted = engine.splitRawFile(kRaw) == SplitOutcome::kInterrupted;
   } catch (const FatalError& error) {
     outcome.number = error.number();
     outcome.unit = error.unit();
@@ -93,6 +99,14 @@
 
 bool endsOnALine(const std::string& text) {
   return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// What a split that ended early may leave of a file that a complete split
+// would have filled with `whole`.
+void expectBeginningOf(const std::string& whole, const std::string& content) {
+  EXPECT_TRUE(endsOnALine(content)) << "a torn line at the end";
+  EXPECT_EQ(whole.compare(0, content.size(), content), 0)
+      << "not the beginning of what a complete split writes";
 }
 
 // Where the first `lines` lines of `text` end.
@@ -359,9 +373,7 @@
       EXPECT_TRUE(flushed == std::string::npos ||
                   journal.find_first_not_of('f', flushed) == std::string::npos)
           << journal;
-      EXPECT_TRUE(endsOnALine(content)) << "a torn line at the end";
-      EXPECT_EQ(complete.files.at(path).compare(0, content.size(), content), 0)
-          << "not the beginning of what a complete split writes";
+      expectBeginningOf(complete.files.at(path), content);
     }
     if (c.tornFile) {
       const std::string& content = outcome.files.at(c.tornFile);
@@ -377,6 +389,78 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "BlockWrites" : "LineWrites";
                          });
+
+// A first split that the user interrupts stops between two blocks: the
+// blocks copied until then are whole in their files, the log names them and
+// no other, and all of it is on the medium.
+TEST(SplitFaultTest, AnInterruptAfterABlockOfAFirstSplitKeepsTheBlocksBefore) {
+  const std::string raw = rawFile();
+  const auto noFault = [](FakeSystem&) {};
+  for (bool blockWrites : {false, true}) {
+    SCOPED_TRACE(blockWrites ? "block writes" : "line writes");
+    const Outcome complete = split(raw, noFault, blockWrites);
+    EXPECT_FALSE(complete.interrupted);
+    const int blocks = static_cast<int>(complete.destinations.size());
+    ASSERT_EQ(blocks, 6);
+    // After the last block nothing is left to stop.
+    for (int stopAfter = 1; stopAfter < blocks; ++stopAfter) {
+      SCOPED_TRACE(stopAfter);
+      const Outcome outcome = split(raw, noFault, blockWrites, stopAfter);
+      EXPECT_EQ(outcome.number, 0);
+      EXPECT_TRUE(outcome.interrupted);
+      EXPECT_EQ(static_cast<int>(outcome.destinations.size()), stopAfter);
+      std::map<std::string, int> copied;
+      for (const std::string& path : outcome.destinations)
+        ++copied[path];
+      copied[kLog] = stopAfter;
+      for (const auto& [path, count] : copied) {
+        if (path.empty() || path == kSink) continue;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(outcome.files.count(path), 1u);
+        const std::string& content = outcome.files.at(path);
+        expectBeginningOf(complete.files.at(path), content);
+        if (path == kLog) {
+          EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), count + 1)
+              << "the header and a line for each block";
+        } else {
+          EXPECT_EQ(wholeBlocks(content), count);
+        }
+        const std::string& journal = outcome.journals.at(path);
+        EXPECT_EQ(journal.rfind('f'), journal.size() - 1) << "not on the medium";
+      }
+    }
+  }
+}
+
+// What a first split killed at any moment leaves: the files as they are
+// after each system call that changes one.
+TEST(SplitFaultTest, AKillAtAnyMomentOfAFirstSplitLeavesWholeLines) {
+  const std::string raw = rawFile();
+  for (bool blockWrites : {false, true}) {
+    SCOPED_TRACE(blockWrites ? "block writes" : "line writes");
+    const Outcome complete = split(
+        raw, [](FakeSystem&) {}, blockWrites);
+    ASSERT_EQ(complete.files.size(), 4u);
+    int moments = 0;
+    const auto watch = [&](FakeSystem& s) {
+      s.setChangeListener([&, system = &s] {
+        SCOPED_TRACE(++moments);
+        Outcome left;
+        for (const char* path : kWritten) {
+          if (!system->exists(path)) continue;
+          SCOPED_TRACE(path);
+          expectBeginningOf(complete.files.at(path), system->contentOf(path));
+          if (blockWrites) left.files[path] = system->contentOf(path);
+        }
+        if (blockWrites) expectLogNotAhead(left, complete);
+      });
+    };
+    const Outcome watched = split(raw, watch, blockWrites);
+    EXPECT_EQ(watched.number, 0);
+    EXPECT_TRUE(watched.files == complete.files);
+    EXPECT_GE(moments, 4) << "each file is written at least once";
+  }
+}
 
 // A full FAT32 card through a driver that answers EPERM: the words cannot
 // tell it from a failing card, what the system said can.
